The sysfs port test writes out the steps for creating a file in its fake tree three times, and builds the ptmx entry by hand although it has the shape of an ordinary tty entry. Lay the tree out without that repetition, with the same contents and expectations, and have a failed file creation name its path.

The test builds a fake sysfs folder under sys and a fake device folder under dev, mostly through the tty lambda. Inside that lambda, the type file and the device node are each made by constructing a QFile, opening it with QIODevice::WriteOnly inside EXPECT_TRUE, and, for the type file, writing the content. The ptmx entry then repeats the same steps in a block of its own: it makes sys + "/ptmx" and opens dev + "/ptmx". The layout rule for an entry therefore stands in two places, and a change to one can miss the other.

The separate ptmx block is not needed. Calling tty("ptmx", nullptr, nullptr) makes the folder sys + "/ptmx", writes no type file because type is null, and creates the empty file dev + "/ptmx" because node defaults to true. That is exactly what the block does by hand. A null driver means an entry with no device behind it, which is what the comment on the master side describes, so that comment still holds. The remaining two file creations differ only in path and content, so a small local lambda, makeFile, covers both, with empty content as its default. I keep it inside the test, next to dev and tty, because it only serves this tree.

The conditions in tty have to stay as they are. For ttyUSB1, type is null and node is false, so both before and after there is a sysfs entry but neither a type file nor a node in dev. For ptmx, both versions leave one folder and one empty node. Writing an empty QByteArray adds no bytes, so nodes remain empty files.

Sharing the open check has one cost: a failure would always point at the same line in makeFile, and the line would no longer tell a type file from a node. I therefore add the path to the failure message, which also identifies the entry concerned. No new case is needed, since the existing comparison on serialPortsInSysfs still runs against the same tree, including the ptmx entry it has to leave out.

@@ -108,6 +108,11 @@
     const QString sys = dir.filePath("sys");
     const QString dev = dir.filePath("dev");
     QDir().mkpath(dev);
+    auto makeFile = [](const QString& path, const QByteArray& content = {}) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+    };
     auto tty = [&](const char* name, const char* type, const char* driver, bool node = true) {
         const QString entry = sys + "/" + name;
         QDir().mkpath(entry);
@@ -117,15 +122,10 @@
             QDir().mkpath(dir.filePath(QStringLiteral("drivers/%1").arg(driver)));
             QFile::link(dir.filePath(QStringLiteral("drivers/%1").arg(driver)), entry + "/device/driver");
         }
-        if (type) {
-            QFile f(entry + "/type");
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(type);
-        }
-        if (node) {
-            QFile f(dev + "/" + name);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        if (type)
+            makeFile(entry + "/type", type);
+        if (node)
+            makeFile(dev + "/" + name);
     };
     tty("tty0", nullptr, nullptr);
     tty("ttyS0", "4\n", "port");           // a 16550A
@@ -135,12 +135,8 @@
     tty("ttyUSB0", nullptr, "ftdi_sio");
     tty("ttyACM1", nullptr, "cdc_acm");
     tty("ttyUSB1", nullptr, "ftdi_sio", false);   // unplugged while we looked: no node
-    {
-        // A pseudo-terminal's master side, with a node but no device.
-        QDir().mkpath(sys + "/ptmx");
-        QFile f(dev + "/ptmx");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // A pseudo-terminal's master side, with a node but no device.
+    tty("ptmx", nullptr, nullptr);
     const std::string d = dev.toStdString();
     EXPECT_EQ(serialPortsInSysfs(sys.toStdString(), d),
               (std::vector<std::string>{d + "/ttyUSB0", d + "/ttyACM1", d + "/ttyS0", d + "/ttyS3"}));
